The run of the password_compare node mixes three jobs in one function body: deciding whether the inputs may be compared at all, comparing them, and sending or recording the result. The rule that a refusal comes before the comparison and before the data store is touched holds only through statement order. A later check could easily land in the wrong place. Separate the decision to refuse, and the building of the "out" object, from the code that sends and records. Outputs, message texts, the order of the checks and the recorded values must stay exactly as they are.

RunWithContext does everything in one body today. It moves the context into the member Ctx, reads the plaintext and the hash, and defines a lambda called fail that sends on "error". It then goes through five refusals, builds the output object, compares, records and sends. The comment at the top of the file promises that "error" means nothing was compared or recorded. That promise is true, but only because the statements happen to stand in the right order.

The awkward part is that a refusal and an emission are the same act. Each check returns fail(...), and fail captures by reference and uses Ctx, so it needs a comment warning that it has to come after the move. The output object is also started before the comparison and finished after it, with the length warning written in between. Anyone adding a check has to notice where the refusals end, and nothing but reading the body tells them.

I want the refusals in a function that cannot do anything except give a reason. RefusalReason takes the plaintext, the hash and the algorithm, and returns an optional text: the first reason found, or nullopt when the comparison may go ahead. It does not receive the run context, so it has no means to send an output or write to the store. The run asks it once, sends the reason on "error" if there is one, and otherwise continues. A new refusal then has an obvious home, and one added there runs before the comparison and before the recording.

The other half is the object for "out". VerdictOutput takes the hash and the finished verdict, adds the warning for a hash over 60 bytes, sets "match" and returns the object. That leaves RunWithContext with a short sequence: take the context, read the values, refuse or compare, record, send. The lambda disappears, and the remark about the moved parameter now stands beside the move itself, where it applies to the whole rest of the function.

I considered returning Result<void> from the refusal function and using Fail, as CheckConfig does. I decided against it because the header says that the run returns no error: a soft failure is an object on "error", while a returned error is a node failure. An optional text keeps those two apart. I also considered sharing the checks with CheckConfig, but the two are meant to differ, since a value can be present as an expression and still be empty at run time. Both helpers can live in an unnamed namespace in this file, because no other file needs them and the class declaration stays untouched.

Take a plaintext "secret" and a hash starting with "$2a$17$". Under the present lines BcryptHashCost gives 17, which is greater than kMaxCompareCost, so fail sends "match" false with the error "hash cost 17 exceeds the maximum of 16". Under the new lines RefusalReason returns that same text and the run wraps it in the same object on "error". A cost of 16 passes the check in both forms, because the comparison is a strict greater-than.

Now take a valid 60-byte hash of cost 10 with one extra character appended. No refusal applies, so the present code puts "input hash exceeds typical 60 bytes" under "warning", compares, sets "match", records and sends on "out". The new code compares first, records, and then builds an object with the same two members. The warning depends only on the length of the hash, so building it after the comparison cannot alter it. The verdict is still recorded before the output is sent, for false as well as for true.

Two small differences in evaluation need checking. ReadAlgo is now called before the emptiness checks, because its result is an argument. It only reads the configuration and gives the default algorithm when the setting is absent, so an empty plaintext still reports "plaintext input is empty" even if the algorithm is wrong too. The parameters of RefusalReason are also three strings in a row, which a caller could swap. There is a single call, and plaintext before hash is the order that CheckPasswordHash uses as well, so I accept that rather than introduce a struct for it.

Tests should go through RunWithContext, since the helpers are private to the file. The useful cases have several faults at once, to pin which message wins: an empty plaintext with an empty hash, and a plaintext of 73 bytes with a hash of cost 17, which must report the plaintext. Each refusal should also be run with a data key configured, checking that the store gains no entry. A mismatch with a key should record false, and a 61-byte hash should give both the warning and a verdict.

@@ -1,9 +1,9 @@
 /*
  * Checks a configured plaintext against a configured bcrypt hash and reports the verdict as data.
  * The configuration check and the run test their inputs separately, because a value can be present
- * as an expression and still be empty when the run reads it. In the run, every refusal comes
- * before the comparison and before the data store is touched, so "error" means that nothing was
- * compared or recorded.
+ * as an expression and still be empty when the run reads it. In the run, RefusalReason decides
+ * every refusal, and it is asked before the comparison and before the data store is touched, so
+ * "error" means that nothing was compared or recorded.
  */
 #include "pkg/nodes/x_auth/compare.h"
 
@@ -50,38 +50,53 @@
   return x_store_get::CheckDataKey("dataKeyMatch", config.GetStringField("data_key_match", ""));
 }
 
+namespace {
+
+// Gives the reason why a run compares nothing, or nullopt when it may compare. The first reason
+// found wins, so the order of the checks decides which message is sent. Without the run context
+// this function can neither send an output nor record a verdict.
+std::optional<std::string> RefusalReason(const std::string& plaintext, const std::string& hash,
+                                         const std::string& algo) {
+  if (plaintext.empty()) return "plaintext input is empty";
+  if (hash.empty()) return "hash input is empty";
+  if (algo != kAlgoBcrypt) return "invalid hash algorithm";
+  // bcrypt reads only 72 bytes: a longer plaintext would match the hash of its start.
+  if (plaintext.size() > utils::kBcryptMaxPasswordBytes) return "plaintext input exceeds 72 bytes";
+  // The hash may come from the caller, and its cost decides the work: each step doubles it.
+  if (std::optional<int> cost = utils::BcryptHashCost(hash); cost && *cost > kMaxCompareCost) {
+    // A cost of 16 still runs and 17 is refused. A text without a readable cost passes this check
+    // and ends as a plain non-match.
+    return "hash cost " + std::to_string(*cost) + " exceeds the maximum of " + std::to_string(kMaxCompareCost);
+  }
+  return std::nullopt;
+}
+
+// Builds the object sent on "out" once the comparison is done.
+Json VerdictOutput(const std::string& hash, bool match) {
+  Json out = Json::object();
+  // Only a hint: the comparison still runs, so a 61-byte hash gives both the warning and its
+  // verdict.
+  if (hash.size() > 60) out["warning"] = "input hash exceeds typical 60 bytes";
+  out["match"] = match;
+  return out;
+}
+
+}  // namespace
+
 Result<void> NodePasswordCompare::RunWithContext(nodespec::TNodeRunContext ctx) {
+  // The parameter ctx is no longer usable after this move; the rest reads the member Ctx.
   Ctx = std::move(ctx);
   const nodespec::TNodeConfig& c = Ctx.Config;
   const std::string plaintext = c.GetStringField("input_plaintext", "");
   const std::string hash = c.GetStringField("input_hash", "");
-  // Uses the member Ctx, so it has to come after the move above; the parameter ctx is no longer
-  // usable by then.
-  auto fail = [&](std::string text) {
-    return nodespec::SendOutput(Ctx, "error", Json{{"match", false}, {"error", std::move(text)}});
-  };
-  if (plaintext.empty()) return fail("plaintext input is empty");
-  if (hash.empty()) return fail("hash input is empty");
-  if (ReadAlgo(c) != kAlgoBcrypt) return fail("invalid hash algorithm");
-  // bcrypt reads only 72 bytes: a longer plaintext would match the hash of its start.
-  if (plaintext.size() > utils::kBcryptMaxPasswordBytes) return fail("plaintext input exceeds 72 bytes");
-  // The hash may come from the caller, and its cost decides the work: each step doubles it.
-  if (std::optional<int> cost = utils::BcryptHashCost(hash); cost && *cost > kMaxCompareCost) {
-    // A cost of 16 still runs and 17 is refused. A text without a readable cost passes this check
-    // and ends as a plain non-match.
-    return fail("hash cost " + std::to_string(*cost) + " exceeds the maximum of " + std::to_string(kMaxCompareCost));
+  if (std::optional<std::string> reason = RefusalReason(plaintext, hash, ReadAlgo(c))) {
+    return nodespec::SendOutput(Ctx, "error", Json{{"match", false}, {"error", std::move(*reason)}});
   }
-
-  Json out = Json::object();
-  // Only a hint: the comparison still runs, so a 61-byte hash gives both the warning and its
-  // verdict.
-  if (hash.size() > 60) out["warning"] = "input hash exceeds typical 60 bytes";
   const bool match = utils::CheckPasswordHash(plaintext, hash);
-  out["match"] = match;
   // Records false as well as true, before the output is sent. With no key configured, nothing is
   // stored.
   x_store_get::Record(Ctx, c.GetStringField("data_key_match", ""), match);
-  return nodespec::SendOutput(Ctx, "out", std::move(out));
+  return nodespec::SendOutput(Ctx, "out", VerdictOutput(hash, match));
 }
 
 }  // namespace quelta::nodes::x_auth
